The typed-entry tests leave part of the message decoding unchecked. The character handler discards its flags, the vertical scroll handler discards the scroll bar handle, and no scroll position is negative. Key release, system key, mouse button, activation, focus, timer and command-range entries have no case here, and the limits of the ID ranges are only partly probed. A wrong word, a lost sign or an off-by-one limit there could go unnoticed. Please cover these, including negative coordinates, a real scroll bar control and IDs just outside each range, and keep the existing checks at least as strict.

The test class records each handler call except a mouse leave as one line of text, and the first test compares the whole list. That makes a log line only as strong as the arguments it prints. OnChar leaves its third parameter unnamed and prints only the character and the repeat count, and OnVScroll leaves its HWND unnamed. If either argument were decoded from the wrong part of the message, the list would still match.

The table of CEntriesWnd also has fewer entries than message_map.h offers. It has ON_WM_KEYDOWN and ON_WM_CHAR, but not ON_WM_KEYUP or ON_WM_SYSKEYDOWN. It has no mouse button, activation, focus or timer entry, and ON_CONTROL_RANGE has no ON_COMMAND_RANGE beside it. Each of these macros pairs a message constant with a thunk and a handler name, so a slip in one line of the header affects only that entry. A test has to use the macro to notice it.

I want to extend CEntriesWnd rather than write a second window class. It already has the log and the clearing convention, and every new handler has the same job: turn its arguments into text. The new cases go into separate tests, so the long list in TypedEntriesDecodeTheirMessages does not grow and a failure points at one family of messages. The extra entries should not add to that first list, because its window is created without WS_VISIBLE and should therefore receive no activation, focus or button messages of its own.

Key down, key up, system key and character messages share the Key thunk, so their handlers should share one formatter as well. LogKey prints the name, the key, the repeat count and the flags, in the order OnKeyDown prints them today. The line for VK_F2 with MAKELPARAM(3, 0x13C) therefore still ends in "3 316", and its expected text needs no change.

OnChar does change. Today WM_CHAR with 'x' and MAKELPARAM(1, 0) logs "char 120 1". Printing the flags while still sending zero would prove little, because a zero can come from many mistakes. I send 0x2D in the high word instead, and the expected line becomes "char 120 1 45". This still checks the character and the count, and it adds the flags.

For key release I use 0xC03C as the high word, which sets the two top bits, as a real release does. The expected number is 49212. A decoder that treated the word as signed would give a different figure once converted to UINT, so the value checks more than a small one would. For WM_SYSKEYDOWN I send VK_F10 with 0x2044, which is 8260. Both messages should answer 0, because the Key thunk sets the result to 0.

The mouse button entries go through PointOf, which casts each word to short. This matters when the mouse is captured and the cursor is left of or above the client area. WM_LBUTTONUP with MAKELPARAM(-5, -7) must therefore log "lbuttonup 0 -5 -7"; without the cast the coordinates would be 65531 and 65529. The other button messages carry distinct flags and points, so swapped handlers or swapped coordinates also show up.

I deliberately leave ON_WM_MOUSEMOVE out of this table. The class has a WM_MOUSELEAVE entry, and the layer starts leave tracking at a mouse move, which is the subject of the other test in this suite. The button messages reach the same Mouse thunk without mixing the two subjects.

Scrolling needs two corrections to the handlers. The thunk sign-extends the position, but the handler receives it as UINT, so a position of -3 would print today as 4294967293. Converting it to int in the log makes the line read "hscroll 5 -3 0", which is what a reader expects, while 77 and 0 print as before. A decoder that lost the sign would print 65533.

The second correction concerns the scroll bar handle. OnHScroll prints only whether the handle is null, and OnVScroll does not look at it. I keep the null figure, add it to the vertical line, and store the handle in m_bar. A new test creates a SCROLLBAR child and checks that both directions deliver exactly that handle. It resets m_bar between the two messages, so the second comparison cannot pass on the value left by the first. In the existing test the vertical line becomes "vscroll 1 0 1", since that message names no control.

WM_ACTIVATE packs the state into the low word and the minimized flag into the high word, and the thunk turns any non-zero high word into 1. I send WA_CLICKACTIVE with 0x20 and the window's own handle, which should give "activate 2 1 1". WA_INACTIVE with no other window should give "activate 0 0 0". The focus pair uses one real handle and one null handle. The timer ID is 0x12345, which needs more than 16 bits, so cutting it to a word would show 9029 instead of 74565.

For the ranges, the existing case probes the inside of the control range and the ID one past its end. I add the ID just below the range and both inclusive limits, plus EN_UPDATE on an ID inside it, which must not match an EN_CHANGE entry. The command range uses the same IDs, 300 to 309, on purpose: 300 with code 0 must log "command 300", and 300 with EN_CHANGE must log "pick 300". If the notification code were ignored, the two would be confused.

The notification range gets the same treatment at 399, 400, 409 and 410. The NotifyRange thunk takes the handler's ID from header->idFrom, so the test sets both idFrom and the WPARAM to the same ID, as a control does. I compare only the log here. The answer of 7 is already checked in the first test, and I prefer not to assert what the default handling returns for IDs that no entry takes.

All messages are sent directly to hidden windows, so none of these cases depends on keyboard state, real focus or the position of the cursor. The leave test's visible window will now also log focus and activation calls, but that test checks m_leaves and the tracked window, not the call list. One point still has to be checked: a visible window whose WM_ACTIVATE is handled skips the default focus change, which should have no bearing on leave tracking.

@@ -19,9 +19,21 @@
     // Leaves are counted apart from m_calls, so one caused by the real cursor cannot upset the
     // compared log.
     int m_leaves = 0;
+    // The control named by the last scroll message, to be compared with the one that was sent.
+    HWND m_bar = nullptr;
 
 protected:
     void Log(const std::string& text) { m_calls.push_back(text); }
+    void LogKey(const char* name, UINT key, UINT repeat, UINT flags)
+    {
+        Log(std::string(name) + " " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+            std::to_string(flags));
+    }
+    void LogMouse(const char* name, UINT flags, POINT point)
+    {
+        Log(std::string(name) + " " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
+            std::to_string(point.y));
+    }
     // Logging in place of the default handling keeps the window open, since the default for
     // WM_CLOSE destroys it.
     void OnClose() { Log("close"); }
@@ -33,15 +45,13 @@
             " " + std::string(static_cast<const char*>(data->lpData), data->cbData));
         return TRUE;
     }
-    void OnKeyDown(UINT key, UINT repeat, UINT flags)
-    {
-        Log("keydown " + std::to_string(key) + " " + std::to_string(repeat) + " " +
-            std::to_string(flags));
-    }
-    void OnChar(UINT ch, UINT repeat, UINT)
-    {
-        Log("char " + std::to_string(ch) + " " + std::to_string(repeat));
-    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogKey("keydown", key, repeat, flags); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { LogKey("keyup", key, repeat, flags); }
+    void OnSysKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        LogKey("syskeydown", key, repeat, flags);
+    }
+    void OnChar(UINT ch, UINT repeat, UINT flags) { LogKey("char", ch, repeat, flags); }
     BOOL OnSetCursor(HWND wnd, UINT hitTest, UINT message)
     {
         Log("setcursor " + std::to_string(wnd == m_hWnd) + " " + std::to_string(hitTest) + " " +
@@ -49,19 +59,37 @@
         return TRUE;
     }
     void OnMouseLeave() { ++m_leaves; }
+    void OnLButtonDown(UINT flags, POINT point) { LogMouse("lbuttondown", flags, point); }
+    void OnLButtonUp(UINT flags, POINT point) { LogMouse("lbuttonup", flags, point); }
+    void OnLButtonDblClk(UINT flags, POINT point) { LogMouse("lbuttondblclk", flags, point); }
+    void OnRButtonDown(UINT flags, POINT point) { LogMouse("rbuttondown", flags, point); }
+    void OnRButtonUp(UINT flags, POINT point) { LogMouse("rbuttonup", flags, point); }
     void OnHScroll(UINT code, UINT position, HWND bar)
     {
         // The last figure is 1 when the message names no scroll bar control, as with a window's
         // own scroll bar.
-        Log("hscroll " + std::to_string(code) + " " + std::to_string(position) + " " +
-            std::to_string(bar == nullptr));
-    }
-    void OnVScroll(UINT code, UINT position, HWND)
-    {
-        Log("vscroll " + std::to_string(code) + " " + std::to_string(position));
+        // The position is logged as a signed number, since a scroll range may start below zero.
+        m_bar = bar;
+        Log("hscroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(position)) +
+            " " + std::to_string(bar == nullptr));
+    }
+    void OnVScroll(UINT code, UINT position, HWND bar)
+    {
+        m_bar = bar;
+        Log("vscroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(position)) +
+            " " + std::to_string(bar == nullptr));
     }
     void OnWindowPosChanging(WINDOWPOS* pos) { Log("poschanging " + std::to_string(pos->cx)); }
+    void OnActivate(UINT state, HWND other, BOOL minimized)
+    {
+        Log("activate " + std::to_string(state) + " " + std::to_string(other == m_hWnd) + " " +
+            std::to_string(minimized));
+    }
+    void OnSetFocus(HWND other) { Log("setfocus " + std::to_string(other == m_hWnd)); }
+    void OnKillFocus(HWND other) { Log("killfocus " + std::to_string(other == m_hWnd)); }
+    void OnTimer(UINT_PTR id) { Log("timer " + std::to_string(id)); }
     void OnPick(UINT id) { Log("pick " + std::to_string(id)); }
+    void OnRangeCommand(UINT id) { Log("command " + std::to_string(id)); }
     void OnRangeNotify(UINT id, NMHDR* header, LRESULT* result)
     {
         // The value stored through result becomes the answer to WM_NOTIFY, so the sender gets 7
@@ -76,13 +104,26 @@
 ON_WM_CLOSE()
 ON_WM_COPYDATA()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_SYSKEYDOWN()
 ON_WM_CHAR()
 ON_WM_SETCURSOR()
 ON_WM_MOUSELEAVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_WINDOWPOSCHANGING()
+ON_WM_ACTIVATE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_TIMER()
+// The two ranges share their ids, so only the notification code tells them apart.
 ON_CONTROL_RANGE(EN_CHANGE, 300, 309, OnPick)
+ON_COMMAND_RANGE(300, 309, OnRangeCommand)
 ON_NOTIFY_RANGE(NM_CLICK, 400, 409, OnRangeNotify)
 END_MESSAGE_MAP()
 
@@ -105,7 +146,8 @@
     // The low word holds the repeat count 3 and the high word the flags: 0x13C is 316, the last
     // figure of the expected line.
     wnd.SendMessage(WM_KEYDOWN, VK_F2, MAKELPARAM(3, 0x13C));
-    wnd.SendMessage(WM_CHAR, 'x', MAKELPARAM(1, 0));
+    // The flags 0x2D are the 45 at the end of the expected line.
+    wnd.SendMessage(WM_CHAR, 'x', MAKELPARAM(1, 0x2D));
     EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetSafeHwnd()),
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
@@ -129,13 +171,109 @@
         "close",
         "copydata 1 42 abc",
         "keydown " + std::to_string(VK_F2) + " 3 316",
-        "char 120 1",
+        "char 120 1 45",
         "setcursor 1 1 512",
         "hscroll 5 77 1",
-        "vscroll 1 0",
+        "vscroll 1 0 1",
         "pick 303",
         "notify 405 " + std::to_string(static_cast<UINT>(NM_CLICK)),
         "poschanging 150"};
+    EXPECT_EQ(wnd.m_calls, expected);
+}
+
+TEST(ClassLibEntries, KeyAndButtonEntriesKeepFlagsAndSigns)
+{
+    CEntriesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "k", WS_OVERLAPPEDWINDOW, kRect, nullptr, 0));
+    wnd.m_calls.clear();
+
+    // A key release sets the two top bits of the flags: 0xC03C is 49212, and 0x2044 is 8260.
+    EXPECT_EQ(wnd.SendMessage(WM_KEYUP, VK_F2, MAKELPARAM(1, 0xC03C)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_SYSKEYDOWN, VK_F10, MAKELPARAM(1, 0x2044)), 0);
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    // With the mouse captured, a point left of and above the client area is negative.
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -7));
+    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(56, 78));
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(-1, 9));
+    wnd.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(9, -1));
+
+    const std::vector<std::string> expected = {
+        "keyup " + std::to_string(VK_F2) + " 1 49212",
+        "syskeydown " + std::to_string(VK_F10) + " 1 8260",
+        "lbuttondown 1 12 34",
+        "lbuttonup 0 -5 -7",
+        "lbuttondblclk 5 56 78",
+        "rbuttondown 10 -1 9",
+        "rbuttonup 8 9 -1"};
+    EXPECT_EQ(wnd.m_calls, expected);
+}
+
+TEST(ClassLibEntries, ActivationFocusAndTimerEntriesDecodeTheirMessages)
+{
+    CEntriesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "a", WS_OVERLAPPEDWINDOW, kRect, nullptr, 0));
+    wnd.m_calls.clear();
+
+    // Any high word other than zero means minimized, and the handler gets it as 1.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0x20),
+                    reinterpret_cast<LPARAM>(wnd.GetSafeHwnd()));
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(wnd.GetSafeHwnd()));
+    wnd.SendMessage(WM_KILLFOCUS, 0);
+    // The id needs more than 16 bits: 0x12345 is 74565.
+    wnd.SendMessage(WM_TIMER, 0x12345);
+
+    const std::vector<std::string> expected = {"activate 2 1 1", "activate 0 0 0", "setfocus 1",
+                                               "killfocus 0", "timer 74565"};
+    EXPECT_EQ(wnd.m_calls, expected);
+}
+
+TEST(ClassLibEntries, ScrollEntriesPassTheControlAndNegativePositions)
+{
+    CEntriesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "s", WS_OVERLAPPEDWINDOW, kRect, nullptr, 0));
+    HWND bar = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 10, 10, wnd, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bar, nullptr);
+    wnd.m_calls.clear();
+
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, -3), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(wnd.m_bar, bar);
+    wnd.m_bar = nullptr;
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, -20), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(wnd.m_bar, bar);
+
+    const std::vector<std::string> expected = {"hscroll 5 -3 0", "vscroll 5 -20 0"};
+    EXPECT_EQ(wnd.m_calls, expected);
+}
+
+TEST(ClassLibEntries, RangeEntriesTakeTheirLimitsAndTheirCodeOnly)
+{
+    CEntriesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "r", WS_OVERLAPPEDWINDOW, kRect, nullptr, 0));
+    HWND control = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    wnd.m_calls.clear();
+
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    for (UINT id : {299u, 300u, 309u, 310u})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), sender);
+    // An id inside the range with another code belongs to neither range.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(303, EN_UPDATE), sender);
+    // Menu commands carry the code 0 and no control.
+    for (UINT id : {299u, 300u, 309u, 310u})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    for (UINT id : {399u, 400u, 409u, 410u})
+    {
+        NMHDR header = {nullptr, id, static_cast<UINT>(NM_CLICK)};
+        wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
+    const std::string click = std::to_string(static_cast<UINT>(NM_CLICK));
+    const std::vector<std::string> expected = {"pick 300",    "pick 309",
+                                               "command 300", "command 309",
+                                               "notify 400 " + click, "notify 409 " + click};
     EXPECT_EQ(wnd.m_calls, expected);
 }
 
